The tests for Keys.ini look at the seven request settings only in part. The test with the CR LF file exercises four entries, the missing-file test gives no numbers for the vortex, lock and release codes, and no test shows that an entry leaves the other settings alone. Nothing pins that reading a folder leaves the loaded settings unchanged, or that a new load drops values the new file no longer has. Please cover all seven settings in these situations, both as returned and as the accessors answer, so that a mix-up between keys cannot pass unnoticed.

RequestKeys has seven settings: the pairs requestGuard, copyGuard and fenrowGuard, and the single bytes excitationWriteKey, vortexParameterByte, writeLockCode and writeReleaseCode. A load returns them and also stores them for the accessors such as RequestGuard() and WriteLockCode(). So there are two things to check after each load, the returned object and the stored copy, and each of them has seven fields.

The present tests check whichever fields their author had in mind. The test with the CR LF file writes four entries, REQUESTGUARD, CopyGuard, excitationwritekey and fenrowguard, and says nothing about the other three settings. The missing-file test ends with copyGuard, excitationWriteKey, fenrowGuard and an empty problem list, and does not give numbers for the vortex, lock and release codes. If a wrong key name were used for one of those three codes, neither of these tests would notice.

The underlying cause is that a full comparison costs seven lines for the returned object and seven more for the accessors, so nobody writes it. I therefore want one helper that compares two RequestKeys field by field, and a second one that gathers the accessors' answers into a RequestKeys. With both, a test can check the returned settings and the stored settings in one line each.

An operator== on RequestKeys would be shorter to use, but it belongs in the header, and this need is only a testing one. It would also give a poor failure message, because a single unequal result does not say which setting differs. Separate EXPECT_EQ checks name the field and print both values. ExpectSettings also takes a note that goes into each message, since the checks sit inside the helper and the reported line alone would not tell which caller or which round of a table failed.

I leave problems out of ExpectSettings on purpose. It has no accessor, so an object made by LoadedSettings always has an empty list, and comparing it with the result of a load that refused something would fail for no good reason. Tests that care about problems keep checking the list directly.

Several tests take a freshly constructed RequestKeys as the source of the defaults. That is convenient, but it only proves that the reader and the struct agree with each other. The missing-file test is the right place to state the numbers, so I add 0xB7, 0x6C and 0x9D for vortexParameterByte, writeLockCode and writeReleaseCode there. These are the documented defaults of the three entries, and after this a changed default has to be changed knowingly in the test as well.

For the file with mixed case I extend the text with vortexparameterbyte=11, WRITELOCKCODE=22 and writereleasecode=33. As the test stands, writeLockCode after that load is simply the default 0x6C and no line looks at it. With the longer file it must be 0x22, both in the returned object and from WriteLockCode(). The comment that speaks of three keys differing in case becomes untrue, because only CopyGuard is then spelled as the program asks for it, so the comment has to follow. I also check that such a file leaves no problem text.

The most useful new case is a table with one entry per file. Each round writes the section and a single entry, applies the same change to an expected RequestKeys, and compares all seven settings twice. For WriteLockCode=12, writeLockCode must be 0x12, while writeReleaseCode stays 0x9D and vortexParameterByte stays 0xB7. If a copied line stored the value in the wrong field, two comparisons would fail, one for the field that missed its value and one for the field that received it.

The values in that table must not equal any default, or a round could pass without its entry being read at all. 0x12 and the pair 12 34 differ from every default, so they can be reused in each round. The expected object is built afresh in each round, so the change from one round does not carry over into the next. A small function pointer per row is enough to describe the change, and lambdas without captures convert to it, so no further header is needed.

The second new test concerns the difference between ReadRequestKeys and LoadRequestKeys. The first is documented as not touching the loaded settings, and a test should hold it to that. I load a file with RequestGuard=12 34 and WriteLockCode=56, replace it with one that has CopyGuard=78 9A and WriteLockCode=BC, and only read the new one. The returned object must show BC for the lock code, while the accessors still answer 56 and 12 34. I check RequestGuard() against its numbers as well, so that the comparison does not rest only on what the first load returned.

The same test then loads the second file. It has no RequestGuard entry, so the stored pair must go from 12 34 back to 5A 5A and not survive from the earlier load. A load that merged entries into the old settings would fail at this point. Finally the file is removed and loaded again, which must bring back all seven defaults. The fixture itself depends on this behaviour when it returns to the defaults after each test, so it deserves a check of its own.

In the test of refused entries, problems[0] is not examined although the list must have four texts. The checks on the later elements name CopyGuard at index 1, so the first text belongs to the empty RequestGuard entry. I expect it to contain the key name with a colon and "5A 5A is used", which is the form of the full FenrowGuard message. An empty value probably goes through the same wording as any other refused value, so I look for these two parts and not for the whole sentence.

The table of single-byte codes currently checks the three accessors it is about. I keep those checks and add the full comparison, so that a refused VortexParameterByte, for example, is also shown to leave the pairs and the excitation key alone. The test of the damaged file gets the same treatment for the returned and the stored settings, because there the checks before the problem count look only at the returned object. A refused entry that still reached the stored copy would be the worse mistake, since the accessors are what the rest of the program asks.

All of this stays within what the header promises and what the existing checks already imply, so the tests should pass with the program as it is. The places where I rely on an inference are the wording for the empty pair and the assumption that the three added keys are found in any case, as their neighbours are. If either turned out wrong, the failure would point at a real inconsistency between entries that are meant to behave alike.

@@ -13,6 +13,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares all seven settings, so that a test which changes one of them also shows that the others
+// kept their values. The problem texts are left to the tests. `note` goes into each message, since
+// the reported line is in here and not in the test.
+void ExpectSettings(const RequestKeys& keys, const RequestKeys& expected, const std::string& note) {
+    EXPECT_EQ(keys.requestGuard, expected.requestGuard) << note;
+    EXPECT_EQ(keys.copyGuard, expected.copyGuard) << note;
+    EXPECT_EQ(keys.excitationWriteKey, expected.excitationWriteKey) << note;
+    EXPECT_EQ(keys.fenrowGuard, expected.fenrowGuard) << note;
+    EXPECT_EQ(keys.vortexParameterByte, expected.vortexParameterByte) << note;
+    EXPECT_EQ(keys.writeLockCode, expected.writeLockCode) << note;
+    EXPECT_EQ(keys.writeReleaseCode, expected.writeReleaseCode) << note;
+}
+
+// What the accessors answer from the stored copy, gathered into one object. There is no accessor
+// for `problems`, so that list is always empty here.
+RequestKeys LoadedSettings() {
+    RequestKeys keys;
+    keys.requestGuard = RequestGuard();
+    keys.copyGuard = CopyGuard();
+    keys.excitationWriteKey = ExcitationWriteKey();
+    keys.fenrowGuard = FenrowGuard();
+    keys.vortexParameterByte = VortexParameterByte();
+    keys.writeLockCode = WriteLockCode();
+    keys.writeReleaseCode = WriteReleaseCode();
+    return keys;
+}
 
 // Gives each test its own temporary folder. The loaded settings belong to the whole process, so
 // they must be put back after each test, or a later one would see its predecessor's keys.
@@ -89,14 +116,18 @@
     EXPECT_EQ(keys.copyGuard, (KeyPair{0xC3, 0x3C}));
     EXPECT_EQ(keys.excitationWriteKey, 0x55);
     EXPECT_EQ(keys.fenrowGuard, (KeyPair{0x6A, 0xA6}));
+    // Other tests take a fresh object as the defaults, so the numbers must be stated here.
+    EXPECT_EQ(keys.vortexParameterByte, 0xB7);
+    EXPECT_EQ(keys.writeLockCode, 0x6C);
+    EXPECT_EQ(keys.writeReleaseCode, 0x9D);
     EXPECT_TRUE(keys.problems.empty());
 }
 
 TEST_F(KeysFolder, TheFileSetsBothPairsFoundWhateverItsCase) {
-    // The file name, the section and three of the keys differ in case from the names the program
-    // asks for, and the lines end in CR LF; all entries must still be found.
+    // The file name, the section and all the keys but CopyGuard differ in case from the names the
+    // program asks for, and the lines end in CR LF; all entries must still be found.
     Write("[request keys]\r\nREQUESTGUARD=12 34\r\nCopyGuard=0x56,0x78\r\nexcitationwritekey=9A\r\n"
-          "fenrowguard=BC DE\r\n",
+          "fenrowguard=BC DE\r\nvortexparameterbyte=11\r\nWRITELOCKCODE=22\r\nwritereleasecode=33\r\n",
           "keys.INI");
     const RequestKeys keys = LoadRequestKeys(folder);
     // The accessors are checked as well as the returned value, because they answer from the stored
@@ -107,6 +138,12 @@
     EXPECT_EQ(keys.copyGuard, (KeyPair{0x56, 0x78}));
     EXPECT_EQ(RequestGuard(), (KeyPair{0x12, 0x34}));
     EXPECT_EQ(CopyGuard(), (KeyPair{0x56, 0x78}));
+    EXPECT_EQ(keys.vortexParameterByte, 0x11);
+    EXPECT_EQ(keys.writeLockCode, 0x22);
+    EXPECT_EQ(keys.writeReleaseCode, 0x33);
+    // The returned value and the stored copy must agree in all seven settings.
+    ExpectSettings(LoadedSettings(), keys, "the stored copy");
+    EXPECT_TRUE(keys.problems.empty());
 }
 
 TEST_F(KeysFolder, AnEntryThatIsNotTwoBytesIsRefusedAndTheDefaultUsed) {
@@ -126,6 +163,63 @@
     EXPECT_NE(keys.problems[2].find("not one byte; 55 is used"), std::string::npos);
     EXPECT_NE(keys.problems[1].find("CopyGuard"), std::string::npos);
     EXPECT_NE(keys.problems[1].find("C3 3C is used"), std::string::npos);
+    // The entry without a value is reported like the others.
+    EXPECT_NE(keys.problems[0].find("RequestGuard: "), std::string::npos) << keys.problems[0];
+    EXPECT_NE(keys.problems[0].find("5A 5A is used"), std::string::npos) << keys.problems[0];
+    ExpectSettings(keys, RequestKeys{}, "the returned value");
+    ExpectSettings(LoadedSettings(), RequestKeys{}, "the stored copy");
+}
+
+// One entry at a time: it must change its own setting and leave the other six at their defaults, so
+// that two keys mixed up in the reader or in the accessors are noticed.
+TEST_F(KeysFolder, EachEntrySetsItsOwnSettingAndNoOther) {
+    struct Case {
+        const char* entry;
+        void (*apply)(RequestKeys&);  // makes the same change to the expected settings
+    };
+    // The values differ from every default, so an entry that is not read cannot pass.
+    const Case cases[] = {
+        {"RequestGuard=12 34", [](RequestKeys& k) { k.requestGuard = KeyPair{0x12, 0x34}; }},
+        {"CopyGuard=12 34", [](RequestKeys& k) { k.copyGuard = KeyPair{0x12, 0x34}; }},
+        {"ExcitationWriteKey=12", [](RequestKeys& k) { k.excitationWriteKey = 0x12; }},
+        {"FenrowGuard=12 34", [](RequestKeys& k) { k.fenrowGuard = KeyPair{0x12, 0x34}; }},
+        {"VortexParameterByte=12", [](RequestKeys& k) { k.vortexParameterByte = 0x12; }},
+        {"WriteLockCode=12", [](RequestKeys& k) { k.writeLockCode = 0x12; }},
+        {"WriteReleaseCode=12", [](RequestKeys& k) { k.writeReleaseCode = 0x12; }},
+    };
+    for (const Case& c : cases) {
+        Write(std::string("[REQUEST KEYS]\n") + c.entry + "\n");
+        RequestKeys expected;
+        c.apply(expected);
+        const RequestKeys keys = LoadRequestKeys(folder);
+        ExpectSettings(keys, expected, c.entry);
+        ExpectSettings(LoadedSettings(), expected, c.entry);
+        EXPECT_TRUE(keys.problems.empty()) << c.entry;
+    }
+}
+
+// Reading a folder leaves the stored settings alone; loading it replaces them as a whole.
+TEST_F(KeysFolder, OnlyALoadReplacesTheStoredSettings) {
+    Write("[REQUEST KEYS]\nRequestGuard=12 34\nWriteLockCode=56\n");
+    const RequestKeys first = LoadRequestKeys(folder);
+
+    Write("[REQUEST KEYS]\nCopyGuard=78 9A\nWriteLockCode=BC\n");
+    RequestKeys expected;
+    expected.copyGuard = KeyPair{0x78, 0x9A};
+    expected.writeLockCode = 0xBC;
+    ExpectSettings(ReadRequestKeys(folder), expected, "the second file, read");
+    ExpectSettings(LoadedSettings(), first, "stored after the read");
+    EXPECT_EQ(RequestGuard(), (KeyPair{0x12, 0x34}));
+    EXPECT_EQ(WriteLockCode(), 0x56);
+
+    // The second file has no RequestGuard, so the pair of the first one must not survive.
+    LoadRequestKeys(folder);
+    ExpectSettings(LoadedSettings(), expected, "stored after the load");
+
+    // The fixture relies on this step to get back to the defaults.
+    fs::remove(folder / "Keys.ini");
+    LoadRequestKeys(folder);
+    ExpectSettings(LoadedSettings(), RequestKeys{}, "stored after a load without a file");
 }
 
 // The single-byte codes of the vortex parameter write and of the write
@@ -156,6 +250,13 @@
         EXPECT_EQ(VortexParameterByte(), c.vortex) << c.file;
         EXPECT_EQ(WriteLockCode(), c.lock) << c.file;
         EXPECT_EQ(WriteReleaseCode(), c.release) << c.file;
+        // The pairs and the excitation key keep their defaults, whether a code is taken or refused.
+        RequestKeys expected;
+        expected.vortexParameterByte = c.vortex;
+        expected.writeLockCode = c.lock;
+        expected.writeReleaseCode = c.release;
+        ExpectSettings(keys, expected, c.file);
+        ExpectSettings(LoadedSettings(), expected, c.file);
         if (*c.problem == '\0') {
             EXPECT_TRUE(keys.problems.empty()) << c.file;
         } else {
@@ -185,6 +286,9 @@
     // open whether more digits followed.
     EXPECT_EQ(keys.excitationWriteKey, defaults.excitationWriteKey) << "the file cut inside the entry";
     EXPECT_EQ(keys.problems.size(), 3u);
+    // Nothing of the damaged entries may reach another setting or the stored copy either.
+    ExpectSettings(keys, defaults, "the returned value");
+    ExpectSettings(LoadedSettings(), defaults, "the stored copy");
 }
 
 }  // namespace
